A slider whose fill is an image of the Filled type does not use that image's partial filling. The slider moves the fill's anchors instead, so the picture is squeezed rather than revealed, and a radial dial cannot be made at all.

When the fill is a Filled image, the slider should show its value through the image's fill amount and leave the fill's anchors as authored. If such a slider has no handle, pressing and dragging should follow the way the image fills, including around a radial one. Sliders with other fills should behave as they do now.

UpdateVisuals has one way of showing the value on the fill: it takes t from normalizedValue and writes anchorMin and anchorMax of fillRect along the slider's axis. That suits a plain image, which is stretched over its rectangle. UIImage also has a Filled type with fillMethod, fillOrigin, fillClockwise and fillAmount, and the slider never looks at any of them. An author who puts such an image under fillRect gets a shrinking rectangle with a fixed portion of the sprite drawn inside it.

Take a slider from 0 to 10 with value 2.5, direction LeftToRight and a radial image whose authored fillAmount is 1. Today t is 0.25, so anchorMin.x becomes 0 and anchorMax.x becomes 0.25. The full disc is then pressed into a quarter of the width, and fillAmount stays 1. What I want is fillAmount 0.25 with the anchors untouched, so that a quarter of the disc shows at its proper size.

The type of the image already states the author's intent, so I use it as the switch. A separate option on UISlider would need a new serialized member, and it could contradict the image. A small helper, FilledImage, returns the image on the fill's object when its type is Filled and none otherwise. UpdateVisuals writes fillAmount when the helper finds an image and takes the existing anchor branch when it does not. The handle placement stays as it is, so a slider with both parts still moves its handle by direction. I also do not reset the anchors to the full parent, because a dial may well be authored smaller than its parent.

Input has to change too, or the picture and the pointer would disagree. SetFromPointer measures in the parent of the handle or of the fill, because both are anchored as fractions of it. A filled image no longer follows the value with its anchors, so its own rectangle is the right one to measure in. I do this only when there is no handle. With a handle the player is dragging something that moves along direction in its parent, and the present measurement is still correct for that.

For horizontal and vertical fills, the axis and the starting end come from the image's fillMethod and fillOrigin rather than from direction. Origin 1 means right or top, so it plays the part of a reversed slider. If I kept using direction here, an image filling from the right on a LeftToRight slider would grow away from the pointer.

A radial fill needs an angle. RadialFraction measures the turn around the rectangle's centre with atan2, starting at the bottom and running counter-clockwise, because fillOrigin counts its quarters in that order: bottom, right, top, left. It subtracts the origin's quarters, negates the turn for a clockwise fill and wraps it into one turn. Consider a 200 by 200 dial starting at (100, 100), clockwise from the top, with the pointer at (300, 200). The raw turn is 0.25, less 0.5 for the top gives -0.25, and negated that is 0.25. If its parent has the same rectangle, the present linear measurement gives (300 - 100) / 200, which is 1.

Some edges remain. The exact centre has no angle, so a pointer there leaves the value alone, as does a rectangle without area. Dragging across the origin of a dial jumps between the two ends of the range, which is inherent in a full-turn fill whose value comes from the position alone. On a rectangle that is not square I measure the angle in screen pixels; whether the painter sweeps its sector the same way still has to be checked.

Tests should pin that a Filled image receives fillAmount 0.25 for the value above while its anchors keep their authored numbers, and that a Simple image still gets the anchors. For input, they should cover the dial at (300, 200), a horizontal fill with origin 1, and a slider with both a handle and a Filled image, which must still follow direction. The new code needs only the numbers header for pi, and the language level is probably sufficient, since Vector2's neighbour Rect already relies on defaulted comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -148,6 +149,28 @@
 
 // --- UISlider
 
+namespace {
+
+// The image on the fill's object when it is of the Filled type, else none. Such a fill shows the
+// value by how much of the sprite it draws, not by the size of its rectangle.
+UIImage* FilledImage(const RectTransform* fill) {
+  UIImage* image = fill != nullptr ? fill->GetComponent<UIImage>() : nullptr;
+  return image != nullptr && image->type == UIImage::Type::Filled ? image : nullptr;
+}
+
+// How far round a radial fill the pointer stands, from the fill's origin in the sense it fills.
+float RadialFraction(const UIImage& image, const Rect& r, const Vector2& screen) {
+  const Vector2 d = screen - r.center();
+  // Turns counter-clockwise from the bottom, since fillOrigin counts its quarters that way: bottom,
+  // right, top, left.
+  float turn = std::atan2(d.x, -d.y) / (2.0f * std::numbers::pi_v<float>);
+  turn -= 0.25f * static_cast<float>(image.fillOrigin);
+  if (image.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+}  // namespace
+
 float UISlider::normalizedValue() const {
   // Equal bounds would divide by zero. Bounds in reverse order work: from 10 to 0, a value of 2.5
   // gives -7.5 / -10 = 0.75.
@@ -175,7 +198,11 @@
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis = vertical ? 1 : 0;
   const float t = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
+  if (UIImage* filled = FilledImage(fillRect.get())) {
+    // The image's own method and origin say where it fills from, so direction plays no part, and
+    // the anchors stay as authored.
+    filled->fillAmount = t;
+  } else if (RectTransform* fill = fillRect.get()) {
     // At t = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. Anchors on
     // the other axis are left alone.
     fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
@@ -185,18 +212,32 @@
 }
 
 void UISlider::SetFromPointer(const Vector2& screen) {
-  const RectTransform* area = nullptr;
-  // The handle and fill are anchored as fractions of their parent, so the pointer is measured in
-  // that same rectangle; the handle's parent comes first, and the slider's own rectangle is the
-  // fallback.
+  // Without a handle to follow, a filled image is measured over its own rectangle, which does not
+  // change with the value.
+  const UIImage* filled = handleRect == nullptr ? FilledImage(fillRect.get()) : nullptr;
+  const RectTransform* area = filled != nullptr ? fillRect.get() : nullptr;
+  // Otherwise the handle and fill are anchored as fractions of their parent, so the pointer is
+  // measured in that same rectangle; the handle's parent comes first, and the slider's own
+  // rectangle is the fallback.
   for (const RectTransform* part : {handleRect.get(), fillRect.get()})
-    if (part != nullptr && part->transform()->parent() != nullptr)
+    if (area == nullptr && part != nullptr && part->transform()->parent() != nullptr)
       if ((area = part->transform()->parent()->GetComponent<RectTransform>()) != nullptr) break;
   if (area == nullptr) area = GetComponent<RectTransform>();
   if (area == nullptr) return;
   const Rect r = area->ScreenRect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  if (filled != nullptr && filled->fillMethod == UIImage::FillMethod::Radial360) {
+    // The centre lies at no angle, so a pointer there leaves the value alone.
+    if (r.width <= 0.0f || r.height <= 0.0f || screen == r.center()) return;
+    SetNormalizedValue(RadialFraction(*filled, r, screen));
+    return;
+  }
+  // A filled image grows along its own axis, from the right or the top when its origin is 1.
+  const bool vertical = filled != nullptr
+                            ? filled->fillMethod == UIImage::FillMethod::Vertical
+                            : direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const bool reversed = filled != nullptr
+                            ? filled->fillOrigin == 1
+                            : direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const float span = vertical ? r.height : r.width;
   if (span <= 0.0f) return;
   // With an area starting at 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 once reversed.
